The slab pool can keep refilling a nearly empty slab while another open slab with only a few free places waits behind it. A slab returns to the heap only when its last object is freed, so each refill delays that moment, and a long-lived pool holds more slabs than its objects need. New objects should tend to go to the fuller open slabs, so that the emptier ones can drain. Free must stay cheap with many slabs open. With several slabs open, Allocate may return different addresses than it does today.

The open slabs form a list through prev and next, and Allocate always takes the slab at open_. A slab enters the list at the front, either because Allocate has just obtained it from NewSlab or because Free has released a place in a full slab. It leaves the list when it becomes full or when its last object is freed. Between those two events nothing moves it, however many of its objects are freed in the meantime.

That is the cause of the problem. When Free reopens a full slab, the front is the right position, because the slab has exactly one free place and no open slab can be fuller. If many more of its objects are then freed, it is still at the front, and it may now be the emptiest slab in the list. Allocate keeps filling it, although its remaining objects are all that stand between it and std::free.

An example shows the effect. For easy numbers, take an object size at which a slab holds 100 objects, and two full slabs, A and B. Freeing one object of A puts A in the list with live at 99. Freeing one object of B puts B in front of A, also with live at 99. Freeing 98 more objects of B brings its live count to 1, and the present code still has B first. The next Allocate raises B to 2, so freeing B's last old object leaves it at 1 and both slabs stay held.

With the order I want, the second free in B lowers its live count to 98, which is less than A's 99, so A moves ahead of B. The remaining frees leave B last. The next Allocate then fills A to 100, A leaves the list, and B becomes the front. Freeing B's last old object brings its live count to 0, and the slab goes back to the heap. The same calls end with one slab instead of two.

The live count is already in each slab head and Free already decrements it, so no new bookkeeping is needed. After the decrement, Free can compare the slab with the next one in the list and swap the two if the next one holds more objects. Allocate can go on taking open_ without any search. An allocation only raises the live count of the front slab, so it never makes a well-placed front slab wrong.

I considered keeping the list strictly sorted by moving the slab back past every fuller one. The trouble is ties. If many open slabs have the same live count and objects are freed from them in turn, a single Free may have to walk past all the slabs that still have the old count. Each step touches the head of a different slab while mutex_ is held. A project may hold a million items, so closing one could probably become noticeably slower. Scanning for the fullest slab in Allocate has a similar cost, because a slab that alternates between full and one free place would trigger the scan each time.

One step per Free has a fixed cost, and in return the order is only approximate. With three slabs B, C and A in that order, all at 99, one free in B puts it behind C but still ahead of A. Once C is full, B at 98 is used before A at 99. That is harmless, because B is nearly as full as A. A slab that really empties goes through many frees, and each of them can move it one more step back, so the slabs worth draining drift to the end. That is enough for the purpose.

The swap needs care with the links. The slab may be at the front, in which case open_ has to change instead of prev->next, and the fuller slab may be the last one, in which case there is no following slab to relink. The pointer handling in Allocate and Free is currently written out separately for entering and leaving the list. Adding a third variant inline would invite mistakes, so I put entering, leaving and stepping back into three small helpers that take the front pointer by reference. The open flag is then set and cleared in the same helpers that change the links.

The remaining cases keep their behaviour. A full slab is not in the list, so its first free still puts it at the front, and an Allocate that follows directly still returns the place just freed. A slab whose live count reaches 0 is unlinked if it is open and then released as before, without any reordering. If NewSlab throws, open_ is still null, because the helper runs only after the slab exists. All of this happens under the lock that both functions already take.

Callers such as the operator new of VProjectItem only need valid storage, so a different choice of slab should not matter to them. One visible difference remains: if a place is freed in a front slab that then steps back, the next Allocate returns a place from the other slab. The header's comment on open_ says that the slab allocated from last is at the front. That is already loose today, since Free puts a reopened slab there, and it deserves separate rewording.

A test should fill two slabs, free one object in the first, then free all but one in the second. After one more Allocate and the free of the second slab's last old object, Slabs() should be 1, whereas the present code gives 2. A second case should use at least three open slabs and free objects from the front, middle and last ones in turn, then release everything and expect Slabs() to be 0. That case exercises each branch of the relinking.

@@ -9,6 +9,7 @@
 
 // The slab's head lies at its start.
 struct TSlabPool::Slab {
+    // Neighbours among the open slabs, where the fuller ones tend to the front.
     Slab* prev = nullptr;
     Slab* next = nullptr;
     // Freed places, linked through their first word.
@@ -22,6 +23,42 @@
 namespace {
 
 constexpr std::size_t kHead = (sizeof(TSlabPool::Slab) + 15) / 16 * 16;
+
+// Opens a slab, before all the open ones.
+void LinkFront(TSlabPool::Slab*& front, TSlabPool::Slab* slab)
+{
+    slab->prev = nullptr;
+    slab->next = front;
+    if (front) front->prev = slab;
+    front = slab;
+    slab->open = true;
+}
+
+// Takes a slab out of the open ones.
+void Unlink(TSlabPool::Slab*& front, TSlabPool::Slab* slab)
+{
+    if (slab->prev) slab->prev->next = slab->next;
+    else front = slab->next;
+    if (slab->next) slab->next->prev = slab->prev;
+    slab->next = slab->prev = nullptr;
+    slab->open = false;
+}
+
+// Lets the open slab behind this one go before it if that one holds more
+// objects. A single step keeps Free cheap however many slabs are open; a slab
+// that empties takes many of them, and so drifts behind the fuller ones.
+void StepBack(TSlabPool::Slab*& front, TSlabPool::Slab* slab)
+{
+    TSlabPool::Slab* fuller = slab->next;
+    if (!fuller || fuller->live <= slab->live) return;
+    fuller->prev = slab->prev;
+    if (fuller->prev) fuller->prev->next = fuller;
+    else front = fuller;
+    slab->next = fuller->next;
+    if (slab->next) slab->next->prev = slab;
+    fuller->next = slab;
+    slab->prev = fuller;
+}
 
 }  // namespace
 
@@ -55,10 +92,7 @@
 void* TSlabPool::Allocate()
 {
     std::lock_guard lock(mutex_);
-    if (!open_) {
-        open_ = NewSlab();
-        open_->open = true;
-    }
+    if (!open_) LinkFront(open_, NewSlab());
     Slab* slab = open_;
     void* object = nullptr;
     if (slab->freed) {
@@ -73,10 +107,7 @@
     ++slab->live;
     // A full slab leaves the open ones until a place of it is freed.
     if (!slab->freed && kHead + (slab->carved + 1) * size_ > kSlabBytes) {
-        open_ = slab->next;
-        if (open_) open_->prev = nullptr;
-        slab->next = slab->prev = nullptr;
-        slab->open = false;
+        Unlink(open_, slab);
     }
     return object;
 }
@@ -90,11 +121,7 @@
     slab->freed = object;
     ASAN_POISON_MEMORY_REGION(object, size_);
     if (--slab->live == 0) {
-        if (slab->open) {
-            if (slab->prev) slab->prev->next = slab->next;
-            if (slab->next) slab->next->prev = slab->prev;
-            if (open_ == slab) open_ = slab->next;
-        }
+        if (slab->open) Unlink(open_, slab);
         byStart_.erase(reinterpret_cast<std::uintptr_t>(slab));
         slab->~Slab();
         ASAN_UNPOISON_MEMORY_REGION(slab, kSlabBytes);
@@ -102,11 +129,12 @@
         --slabs_;
         return;
     }
-    if (!slab->open) {
-        slab->open = true;
-        slab->prev = nullptr;
-        slab->next = open_;
-        if (open_) open_->prev = slab;
-        open_ = slab;
+    if (slab->open) {
+        // New objects go to the fuller slabs, so that this one may empty
+        // and go back to the heap.
+        StepBack(open_, slab);
+    } else {
+        // It was full and has one free place now: no open slab is fuller.
+        LinkFront(open_, slab);
     }
 }
